When a fade check on the sequence of recorded frames in DirectorTest fails, the output gives bare overlay values or scene addresses. It should also say which frame broke the sequence and what was on screen then, so that a broken fade can be diagnosed from the log.

The two slope loops in the fade test compare `renderer.overlay[i]` with `renderer.overlay[i - 1]` and stream no message. GoogleTest prints the expression text and the two values, but not the value of `i`. The checks on `renderer.drawn[10]` and `renderer.drawn[40]` have a related weakness: their index is in the expression text, but a mismatch prints two pointers, which say little about how far the fade has got.

Suppose the overlay drops from 144.5 at entry 16 to 136 at entry 17. Today the failure shows 136 against 144.5 and the unexpanded `renderer.overlay[i]`, so I have to work out the frame by hand. With the new lines it also reads "entry 16: overlay 144.5 over the old scene, then entry 17: overlay 136 over the old scene". If entry 10 shows the wrong scene, the message gives the overlay of that frame and says "another scene", which helps to separate an early switch from a fade with wrong timing.

I put the wording in `CountingRenderer`, because it owns both lists and an index means the same frame in each. A `SCOPED_TRACE` in the loops could give the index, but it would build its message on every pass and would not serve the two `drawn` checks. Returning a `testing::Message` needs no further include, and the streamed text is evaluated only when a check fails.

The point to be careful about is lifetime. The director releases the outgoing scene once the fade no longer shows it, so a pointer in `drawn` may be dangling when the checks run. The description therefore takes the outgoing scene as a parameter and only compares addresses; it never asks a scene for its name. It says "another scene" for anything else, since a null pointer is possible too. The compared values and loop bounds stay as they are, so the test accepts and rejects the same fades as before.

@@ -47,6 +47,12 @@
         ++frames;
         drawn.push_back(d.sceneToDraw());
         overlay.push_back(d.fadeOverlay());
+    }
+    // Entry i in words, for a failure message. Scenes are compared by address and never read,
+    // because a scene in the list may have been freed by the time of the check.
+    testing::Message describe(size_t i, const Scene* outgoing) const {
+        return testing::Message() << "entry " << i << ": overlay " << overlay[i] << " over "
+                                  << (drawn[i] == outgoing ? "the old scene" : "another scene");
     }
     int frames = 0;
     std::vector<Scene*> drawn;
@@ -153,12 +159,18 @@
     EXPECT_NEAR(renderer.overlay[59], 0, 1e-3);
     // One sample from each half: the scene drawn changes at the peak, although the running scene
     // changed before the fade's first frame.
-    EXPECT_EQ(renderer.drawn[10], first);
-    EXPECT_EQ(renderer.drawn[40], second);
+    EXPECT_EQ(renderer.drawn[10], first) << renderer.describe(10, first);
+    EXPECT_EQ(renderer.drawn[40], second) << renderer.describe(40, first);
     // The two loops check the slope on either side of the peak. The step from entry 29 to 30 is
     // left out, because the direction turns there.
-    for (size_t i = 1; i < 30; ++i) EXPECT_GE(renderer.overlay[i], renderer.overlay[i - 1]);
-    for (size_t i = 31; i < 60; ++i) EXPECT_LE(renderer.overlay[i], renderer.overlay[i - 1]);
+    for (size_t i = 1; i < 30; ++i) {
+        EXPECT_GE(renderer.overlay[i], renderer.overlay[i - 1])
+            << renderer.describe(i - 1, first) << ", then " << renderer.describe(i, first);
+    }
+    for (size_t i = 31; i < 60; ++i) {
+        EXPECT_LE(renderer.overlay[i], renderer.overlay[i - 1])
+            << renderer.describe(i - 1, first) << ", then " << renderer.describe(i, first);
+    }
 }
 
 TEST_F(DirectorTest, PauseStopsActionsAndTimersButDrawingGoesOn) {
